When ffprobe cannot examine a guide clip, the test fails on a codec comparison with an empty string. That looks like a badly encoded clip, even if ffprobe is not installed, took longer than 30 seconds, or rejected the file with a message of its own. The failure should say what went wrong with ffprobe: why it did not complete, or its exit code together with what it printed as an error. Please also cover a missing file and a file that is not a video. The existing requirements on the shipped clips must stay as strict as they are.

The weakness is in how probe signals failure. It waits up to 30000 ms for ffprobe, and if waitForFinished returns false or the exit code is not 0, it returns the empty values map. The caller receives a plain QMap, so it has nothing to distinguish "ffprobe did not run" from "ffprobe ran and this field is absent". The comment there calls the result a readable mismatch, but the mismatch is only about the field and says nothing about the cause.

Take a machine without ffprobe. The clip exists and is under 200 * 1024 bytes, so both file checks pass. probe then returns an empty map, info.value("codec_name") is an empty string, and the first QCOMPARE reports an empty string against "h264". QCOMPARE leaves the test function on failure, so the later comparisons for that row are not even reached. Someone reading that output would start looking at how the clip was encoded, although the clip may be fine.

A damaged clip gives exactly the same output. ffprobe is started with "-v error", so it probably writes a short explanation to standard error and exits with a non-zero code. The present code checks the exit code and then drops both the code and the explanation. That text is the most useful thing available at that moment, and QProcess has already collected it.

I want probe to return two things: the parsed fields and a reason that is empty on success. A small struct, ProbeResult, does this in the anonymous namespace. I could put the reason into the map under a special key, but then a diagnostic would share a space with ffprobe's own keys, and a caller could forget to look for it. I could also call qWarning inside probe, but the text would then sit apart from the failed check. A QVERIFY2 in the test body puts the reason in the failure message itself, which is how the size check just above it already reports its value.

There are two kinds of failure, and they need different sources. If ffprobe cannot start, exceeds the 30 seconds or crashes, QProcess::errorString() describes the problem and there is no meaningful exit code. If ffprobe ends normally with a non-zero code, errorString() is of no use, and the code plus standard error is what matters. So I split the single condition in two. The first branch also looks at exitStatus(), because waitForFinished returns true for a process that crashed, and a crash should not be presented as an ordinary exit code.

The timeout needs some care. Today a hung ffprobe is left to the QProcess destructor, which kills it. I prefer to kill it explicitly and wait for it to go, so that the failure path ends cleanly. The order matters here, because killing the process makes QProcess record a crash, and that would overwrite the timeout description. I therefore copy errorString() before calling kill(). In the other cases of that branch the process is no longer running, so kill() and the second wait have nothing to do.

With the new lines, the machine without ffprobe fails at the check directly after the probe, with a message that begins "ffprobe did not complete: " and continues with Qt's description of the start failure. A clip that ffprobe rejects with code 1 gives "ffprobe exited with code 1: " followed by the trimmed standard error. For a good clip the reason is empty, the check passes, and info holds the same fields as before, so the comparisons of codec, pixel format and size see the same strings.

I do not treat output on standard error as a failure when the exit code is 0. ffprobe can print a complaint and still succeed, and rejecting that would be a new requirement on the shipped clips, not a better explanation. An exit code of 0 with a missing field also stays with the existing comparisons, because in that case the empty value really is about the field. I do not turn a missing ffprobe into a skip either, since that would let the suite pass without examining any clip.

The failure path deserves its own cases, because the shipped clips do not exercise it while they are good. One row probes a path that does not exist, and the other probes a file named clip.mp4 that contains plain text. Both live in a QTemporaryDir, so nothing is written next to the real clips. ffprobe should refuse both with a non-zero exit code. The test pins that the reason contains "exited with code" and that no fields come back, which also shows that the normal-exit branch was taken and not the one for a process that did not complete.

I leave ffprobe's own wording out of those assertions, because it belongs to another program and may vary between versions. If the check on the reason fails, the message still carries the whole reason. Lastly, the comment at the top and the one above probe both describe an empty map as the sign of failure, so they have to describe the reason instead. The new cases use QFile and QTemporaryDir, and I include both headers directly.

@@ -2,21 +2,31 @@
  * Checks that each shipped guide clip is a small H.264 yuv420p file at 25 fps that ffprobe can
  * decode in full, giving at least 50 frames over 2 to 6 seconds. The data function gives one row
  * per clip with its expected size. probe runs ffprobe once per row, and the test compares the
- * parsed fields. If ffprobe cannot start, hangs or fails, the map comes back empty, so each
- * comparison fails on an empty value instead of stopping the run.
+ * parsed fields. If ffprobe cannot start, hangs or fails, probe returns the reason, and the test
+ * fails with that reason before it compares any field. Two more rows check that a missing file and
+ * a file that is not a video give such a reason.
  */
 #include "tests/support/TestMain.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace {
 
 const QString kClipDir = QStringLiteral(NIMBRA_CLIP_DIR);
 
+// What ffprobe said about one file. error is empty when ffprobe succeeded;
+// otherwise it says why there are no fields.
+struct ProbeResult {
+    QMap<QString, QString> fields;
+    QString error;
+};
+
 // Runs ffprobe on the first video stream with every frame decoded; returns
-// key=value pairs, empty when ffprobe fails.
-QMap<QString, QString> probe(const QString& path) {
+// its key=value pairs, or the reason when ffprobe fails.
+ProbeResult probe(const QString& path) {
     QProcess ffprobe;
     ffprobe.start(
         QStringLiteral("ffprobe"),
@@ -26,10 +36,21 @@
                         "avg_frame_rate:format=duration"),
          QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), path});
     QMap<QString, QString> values;
-    // After 30 s, or on a non-zero exit, the map is returned empty; QMap::value then gives empty
-    // strings, and each QCOMPARE shows a readable mismatch.
-    if (!ffprobe.waitForFinished(30000) || ffprobe.exitCode() != 0) {
-        return values;
+    // Not started, still running after 30 s, or crashed: errorString() tells which. It is read
+    // before kill(), because killing a hung ffprobe would replace it with a crash message.
+    if (!ffprobe.waitForFinished(30000) || ffprobe.exitStatus() != QProcess::NormalExit) {
+        const QString reason = ffprobe.errorString();
+        ffprobe.kill();
+        ffprobe.waitForFinished();
+        return {{}, QStringLiteral("ffprobe did not complete: %1").arg(reason)};
+    }
+    // A file that ffprobe rejects: its own message is on standard error.
+    if (ffprobe.exitCode() != 0) {
+        const QString message = QString::fromUtf8(ffprobe.readAllStandardError()).trimmed();
+        return {{},
+                QStringLiteral("ffprobe exited with code %1: %2")
+                    .arg(ffprobe.exitCode())
+                    .arg(message)};
     }
     const QStringList lines =
         QString::fromUtf8(ffprobe.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -42,7 +63,7 @@
             values.insert(line.left(eq), line.mid(eq + 1).trimmed());
         }
     }
-    return values;
+    return {values, QString()};
 }
 
 }  // namespace
@@ -76,7 +97,9 @@
         QVERIFY2(QFileInfo(path).size() < 200 * 1024,
                  qPrintable(QString::number(QFileInfo(path).size())));
 
-        const QMap<QString, QString> info = probe(path);
+        const ProbeResult result = probe(path);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        const QMap<QString, QString> info = result.fields;
         QCOMPARE(info.value(QStringLiteral("codec_name")), QStringLiteral("h264"));
         QCOMPARE(info.value(QStringLiteral("pix_fmt")), QStringLiteral("yuv420p"));
         QCOMPARE(info.value(QStringLiteral("width")), width);
@@ -91,6 +114,30 @@
         // duration comes from the format section, not the stream, so it covers the whole file.
         QVERIFY2(seconds >= 2.0 && seconds <= 6.0, qPrintable(QString::number(seconds)));
     }
+
+    void unreadableClipGivesReason_data() {
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("missing file") << false;
+        QTest::newRow("not a video") << true;
+    }
+
+    void unreadableClipGivesReason() {
+        QFETCH(bool, fileExists);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("clip.mp4"));
+        if (fileExists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("plain text, not a video\n") > 0);
+        }
+
+        const ProbeResult result = probe(path);
+        // Only the part written by probe is checked; ffprobe's own wording may vary.
+        QVERIFY2(result.error.contains(QStringLiteral("exited with code")),
+                 qPrintable(result.error));
+        QVERIFY(result.fields.isEmpty());
+    }
 };
 
 NIMBRA_CORE_TEST_MAIN(TestGuidPlayerClips)
